The ticket renewal test loads the account once when the session ticket is close to its end and once when it has long expired, and expects a renewal both times. A client that renews before every call, or that ignores its configured renewal margin, would pass as well. Please cover a client with its own margin: a ticket with more time left than the margin must be kept, and one with less must be renewed. The client's own answer on whether the ticket expires soon should be checked too, including before sign-in and after expiry.

The existing renewal test registers, confirms that the ticket expires 3600 seconds after the backend's current time, and then loads the account twice. The first load happens 56 minutes in, when 240 seconds remain. The second happens three more hours later, when even the renewed ticket has expired. Both times the test expects one more device token than before, so each load is a case where renewal is the right answer.

That leaves the opposite case unchecked. A client that signed in again before every single call would also produce a second token on the first load and a third on the second, and each new ticket would differ from the last. Such a client would put a needless sign-in in front of each request and rotate the device token each time, and this test would not notice. To pin the behaviour down, I need a load at a moment when the ticket must stay the same.

The second gap is the margin itself. BackendClient::Options has renewBeforeExpirySeconds, which defaults to 300, and the 240 seconds left at the first load are simply under that default. If the client ignored the option and used a fixed five minutes, the result here would be identical. The client also offers TicketExpiresSoon, documented as true when the ticket has expired or expires within the margin, and as false without a session. It describes the same decision from the outside, so it makes sense to check it next to the renewals.

I prefer a separate test with its own client over more steps in the existing one, because the margin is fixed when the client is constructed. A margin of 15 minutes works well: it is three times the default, so there is a wide stretch of time in which the two values give different answers. ClockedOptions already supplies options tied to the movable clock, and the test can set the one field on the returned object. A parameter on that helper would serve a single caller, so I leave the helper as it is.

The two moments sit one minute on either side of the margin. At 44 minutes, 960 seconds remain, which is more than 900, so TicketExpiresSoon must be false and loading the account must leave the first ticket in place. At 46 minutes, 840 seconds remain, so it must be true and the load must bring a different ticket. With the default of 300 seconds, those 840 seconds would not trigger a renewal, so a client that ignored the option fails at this second point. A client that renews on every call fails at the first. I stay away from exactly 900 seconds, because the words "within the renewal margin" do not settle clearly enough how equality is treated.

Before registration there is no session, so the first expectation is that TicketExpiresSoon is false. After registration I assert HasSession, because otherwise a failed sign-in would leave the later ticket comparisons without meaning. Once the renewal is done, the new ticket must again expire 3600 seconds from the backend's current time, and TicketExpiresSoon must return to false. This shows that the answer follows the current ticket and does not stick once it has been true.

Both tests need to load the account and wait for the answer. The present loadAccount is a lambda that captures the local device and client, so I turn it into a function beside Register that takes both as parameters. It keeps the same request, the same failure message and the same wait, so the existing token and ticket expectations keep their meaning.

The existing test gains two expectations of its own: TicketExpiresSoon must be true at 56 minutes, with the ticket still valid, and true again after the three hours, when it has expired. The expired case belongs there because the new test never lets a ticket run out. All time passes through the manual clock, so none of this adds real waiting beyond the extra requests.

@@ -109,6 +109,16 @@
       [&](const BackendError& error) { FAIL() << "registration failed: " << error.code << " " << error.message; });
   StepUntil(
       device, [&] { return done; }, "registration");
+}
+
+// Loading the account needs the session ticket, so a ticket that is due for renewal is renewed
+// first.
+void LoadAccount(engine::Device& device, BackendClient& client) {
+  bool done = false;
+  client.GetAccountInfo([&](backend::AccountInfo) { done = true; },
+                        [&](const BackendError& error) { FAIL() << error.code << " " << error.message; });
+  StepUntil(
+      device, [&] { return done; }, "the account");
 }
 
 TEST(BackendClientTest, ContinuationsRunOnTheMainThreadInAnswerOrder) {
@@ -201,17 +211,10 @@
   const std::string firstTicket = client.SessionTicket();
   EXPECT_EQ(backend::TicketExpiry(firstTicket), backend.Now() + 3600);
 
-  const auto loadAccount = [&] {
-    bool done = false;
-    client.GetAccountInfo([&](backend::AccountInfo) { done = true; },
-                          [&](const BackendError& error) { FAIL() << error.code << " " << error.message; });
-    StepUntil(
-        device, [&] { return done; }, "the account");
-  };
-
   // 56 minutes in, the ticket is still valid but close to its end: renewed first.
   backend.clock->AdvanceSeconds(56 * 60);
-  loadAccount();
+  EXPECT_TRUE(client.TicketExpiresSoon());
+  LoadAccount(device, client);
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_NE(tokens[1], tokens[0]);
   EXPECT_EQ(client.DeviceToken(), tokens[1]);
@@ -220,10 +223,42 @@
 
   // Hours later the ticket has long expired; the device token still signs in.
   backend.clock->AdvanceSeconds(3 * 3600);
-  loadAccount();
+  EXPECT_TRUE(client.TicketExpiresSoon());
+  LoadAccount(device, client);
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_NE(client.SessionTicket(), secondTicket);
   EXPECT_EQ(backend::TicketExpiry(client.SessionTicket()), backend.Now() + 3600);
+}
+
+// The margin is three times the default, so a renewal with 14 minutes left can only come from the
+// option.
+TEST(BackendClientTest, KeepsTheTicketUntilTheConfiguredMarginIsReached) {
+  TestBackend backend;
+  engine::Device device;
+  auto queue = device.sharedWorkQueue();
+  auto options = ClockedOptions(backend);
+  options.renewBeforeExpirySeconds = 15 * 60;
+  BackendClient client(
+      std::make_shared<sim::InProcessBackendTransport>(backend.service),
+      [queue](std::function<void()> work) { queue->Post(std::move(work)); }, options);
+  EXPECT_FALSE(client.TicketExpiresSoon()) << "there is no session yet";
+  Register(device, client);
+  ASSERT_TRUE(client.HasSession());
+  const std::string firstTicket = client.SessionTicket();
+
+  // 44 minutes in, 16 are left: the ticket is kept.
+  backend.clock->AdvanceSeconds(44 * 60);
+  EXPECT_FALSE(client.TicketExpiresSoon());
+  LoadAccount(device, client);
+  EXPECT_EQ(client.SessionTicket(), firstTicket);
+
+  // Two minutes later 14 are left: renewed first.
+  backend.clock->AdvanceSeconds(2 * 60);
+  EXPECT_TRUE(client.TicketExpiresSoon());
+  LoadAccount(device, client);
+  EXPECT_NE(client.SessionTicket(), firstTicket);
+  EXPECT_EQ(backend::TicketExpiry(client.SessionTicket()), backend.Now() + 3600);
+  EXPECT_FALSE(client.TicketExpiresSoon());
 }
 
 TEST(BackendClientTest, ServiceErrorsReachTheFailureContinuationWithTheirCode) {
